The system switch tests in the main loop suite leave gaps. The table that turns switches off one at a time has no case for movement, and it judges a switch by the call log without asking the handler which systems it reports as off. The main save record is not checked switch by switch either, so a mixed-up field could go unnoticed. Please cover all nine switches: turning one off should report that one alone, a save and load should bring back the eight saved switches and leave draggables untouched, and the master switch should not disturb any of them.

The table test on the system switches works through the call log. For each case it turns every listed switch back on, throws one switch, clears the log and runs the passes. The entries in `gone` and `kept` then decide the result. That is a good check of the work the loop does, but it says nothing about what the handler answers when other code asks whether a system is off.

Movement is missing from that test altogether. The block that restores the switches between cases calls eight setters: cursor, input, interaction, menus, triggers, camera, player and draggables. The state handler has a ninth, `SetMovementSystem`, with `MovementIsOff` to read it back. Neither appears in the restoring block, and the rows around the draggables case do not mention them.

The omission is understandable, because the movement double counts its calls instead of logging them. A row that can only name log entries has nothing to put in `gone` for movement. Once the test also asks the handler for its reported state, a movement row becomes worthwhile: it shows that the setter reaches its own flag, that it disturbs no other flag, and that the input and character updates carry on.

The root of the awkwardness is that the set of switches exists only as a run of setter calls. A second test that needs the same set would have to repeat it, and a switch forgotten in one copy would stay forgotten. I therefore want one table, `SystemSwitches`, which gives for each switch its name, its setter, a way to read it as off, and whether the main save record carries it.

The setters all have the same shape, so a pointer to member function is enough for them. The getters differ in polarity: `IsCursorOff` and `MovementIsOff` answer true when the system is off, while `CanInteract` and `CanInteractWithDraggables` answer true when it is on. Small captureless lambdas hide that difference, so every `isOff` in the table means the same thing and no test has to remember which getter needs negating.

Two helpers in the fixture build on the table. `TurnEverySwitchOn` replaces the run of eight calls and includes movement. `SwitchesOff` returns the names of the switches reported as off, in table order. Comparing that list for equality is stricter than reading a single getter, because it fails both when the intended switch is still on and when another one went off with it. On failure it also prints names, which tell more than a bare boolean.

Take the camera case as an example. Under the present lines, `SetCameraSystem(false)` is followed only by log checks, so a handler that skipped the right steps but reported the wrong flag would pass. Under the new lines `SwitchesOff()` must equal a list holding just `camera`. If the setter also cleared the trigger flag by mistake, the list would be `camera`, `triggers` and the comparison would fail at once, under the trace that names the case.

I considered replacing the `turnOff` lambdas in the case table with a lookup into the new table by name. I prefer to leave them alone. The rows read well as they stand, and having the row and the shared table each name the setter gives a small cross-check: a row called `menus` that threw another switch would now be caught by the comparison with `c.name`. The new comparison belongs before the log is cleared and the passes run, so that it looks at the direct effect of the setter.

The save record deserves the same treatment. The handler documents its share as eight system switches, with draggables left out. Eight similar booleans copied out and copied back are an easy place for two fields to be crossed, and a check that sets a few of them together can miss that. Going through the switches one at a time pins each to its own place in the record.

The round trip needs care so that it cannot pass by accident. If the test saved and loaded at once, the handler would already be in the expected state, and a load that did nothing would succeed. Between the two steps I therefore turn every switch the opposite way: the one that was saved as off goes on and the other eight go off. Loading then has to change each of the saved switches, in both directions.

For the camera again, the record is saved with only the camera off. The reversal leaves the camera on and the other eight off, draggables included. Loading must turn the camera off and bring seven others on, but must not touch draggables. The expected list is therefore `camera`, `draggables`. Placing draggables last in the table lets this expectation be written the same way for all eight saved switches.

The draggables round is the edge case. Here the saved state has draggables off, and the reversal turns it on while the eight saved switches go off. The record knows nothing about draggables, so loading restores the eight and leaves draggables on, which gives an empty list. A record that did start carrying that switch would turn it off again and fail here. I avoid naming the fields of `MainData` in this test: going only through `SaveMainData`, `LoadMainData` and the getters keeps it about behaviour.

The master switch fits in with two lines. The present test turns it off with `SetTavoState(false)`, runs the passes and expects an empty log. An implementation that also set the individual systems' off flags along the way would satisfy that expectation, yet it would lose whatever the game had chosen for each system. Asking that `IsTavoEnabled` is false while `SwitchesOff` is empty separates the two. The setter writes only its own flag in the handler, so this holds today.

Side effects of the setters should not interfere. Turning interaction or draggables off logs a call through the doubles, but the table test clears the log after the switch is thrown, and the round-trip test never reads the log. Loading may also look for the music and ambience engines, which probably do not exist in a scene without content; loading several times in one test should behave as a single load does. No production code has to change, and the existing expectations stay as they are.

@@ -26,6 +26,37 @@
 // without "(true)" or "(false)" finds nothing.
 bool Contains(const Log& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
+}
+
+// One system switch of the state handler: how a test sets it and how the handler reports it.
+struct SystemSwitch {
+    const char* name;
+    void (Tavo::StateHandler::*set)(bool);
+    // Some getters answer "is off" and others "can"; read through this, true always means off.
+    bool (*isOff)(const Tavo::StateHandler&);
+    // Whether the main save record carries the switch.
+    bool saved;
+};
+
+// The nine system switches, without the master switch. Draggables, the one switch the save record
+// leaves out, stands last, which the save test relies on for the order of its expected list.
+const std::vector<SystemSwitch>& SystemSwitches() {
+    using Handler = Tavo::StateHandler;
+    static const std::vector<SystemSwitch> switches = {
+        {"cursor", &Handler::SetCursorSystem, [](const Handler& s) { return s.IsCursorOff(); }, true},
+        {"input", &Handler::SetInputSystem, [](const Handler& s) { return s.IsInputOff(); }, true},
+        {"interaction", &Handler::SetInteractionSystem, [](const Handler& s) { return !s.CanInteract(); },
+         true},
+        {"menus", &Handler::SetMenuSystem, [](const Handler& s) { return s.IsMenuOff(); }, true},
+        {"movement", &Handler::SetMovementSystem, [](const Handler& s) { return s.MovementIsOff(); }, true},
+        {"camera", &Handler::SetCameraSystem, [](const Handler& s) { return s.IsCameraOff(); }, true},
+        {"triggers", &Handler::SetTriggerSystem, [](const Handler& s) { return s.AreTriggersDisabled(); },
+         true},
+        {"player", &Handler::SetPlayerSystem, [](const Handler& s) { return s.IsPlayerOff(); }, true},
+        {"draggables", &Handler::SetDraggableSystem,
+         [](const Handler& s) { return !s.CanInteractWithDraggables(); }, false},
+    };
+    return switches;
 }
 
 class MainLoopTest : public LoopFixture {
@@ -53,6 +84,19 @@
         // Drops whatever the set-up may have logged, so a test's list begins with its own first
         // pass.
         CallLog().clear();
+    }
+    void TurnEverySwitchOn() {
+        for (const SystemSwitch& s : SystemSwitches())
+            (stateHandler->*s.set)(true);
+    }
+    // The names of the switches the handler reports as off, in the order of SystemSwitches.
+    Log SwitchesOff() const {
+        Log off;
+        for (const SystemSwitch& s : SystemSwitches()) {
+            if (s.isOff(*stateHandler))
+                off.push_back(s.name);
+        }
+        return off;
     }
     // Settings under which every conditional step of the frame update runs.
     void EnableEverySettingStep() {
@@ -181,6 +225,8 @@
     // The draggables row has nothing in gone, because that switch does not stop
     // DragBase.UpdateMovement. What it does on being turned off is checked in the next test.
     // Likewise, the input row keeps Input._FixedUpdate, which goes on with the input system off.
+    // The movement row has an empty gone as well, because the movement double counts its calls
+    // instead of logging them.
     const std::vector<SwitchCase> cases = {
         {"cursor",
          [](auto& s) { s.SetCursorSystem(false); },
@@ -211,6 +257,10 @@
          [](auto& s) { s.SetPlayerSystem(false); },
          {"Hero._Update", "Hero._LateUpdate", "Hero._FixedUpdate"},
          {"Npc._Update", "Npc._LateUpdate", "Npc._FixedUpdate"}},
+        {"movement",
+         [](auto& s) { s.SetMovementSystem(false); },
+         {},
+         {"Input.UpdateInput", "Npc._Update"}},
         {"draggables", [](auto& s) { s.SetDraggableSystem(false); }, {}, {"DragBase.UpdateMovement"}},
     };
     PopulateRegistries();
@@ -221,15 +271,11 @@
         SCOPED_TRACE(c.name);
         // The handler is shared by the cases, so the switch turned off by the previous one has to
         // be restored before the next.
-        stateHandler->SetCursorSystem(true);
-        stateHandler->SetInputSystem(true);
-        stateHandler->SetInteractionSystem(true);
-        stateHandler->SetMenuSystem(true);
-        stateHandler->SetTriggerSystem(true);
-        stateHandler->SetCameraSystem(true);
-        stateHandler->SetPlayerSystem(true);
-        stateHandler->SetDraggableSystem(true);
+        TurnEverySwitchOn();
         c.turnOff(*stateHandler);
+        // The row's name is also the switch's name in SystemSwitches. No other switch may go off
+        // along with it.
+        EXPECT_EQ(SwitchesOff(), (Log{c.name}));
         // Cleared after the switch is thrown, because turning off interaction or draggables logs a
         // call of its own.
         CallLog().clear();
@@ -259,6 +305,9 @@
 TEST_F(MainLoopTest, TheMasterSwitchStopsEveryPass) {
     PopulateRegistries();
     stateHandler->SetTavoState(false);
+    // The master switch stands apart: the system switches keep their own settings beneath it.
+    EXPECT_FALSE(stateHandler->IsTavoEnabled());
+    EXPECT_TRUE(SwitchesOff().empty());
     RunPasses();
     EXPECT_TRUE(CallLog().empty());
     // Registrations go on meanwhile, so switching on again resumes with everything.
@@ -471,6 +520,29 @@
     EXPECT_FALSE(stateHandler->IsCursorOff());
     EXPECT_FALSE(stateHandler->IsPlayerOff());
     EXPECT_FALSE(stateHandler->CanInteractWithDraggables());
+}
+
+// One switch is saved as off at a time, so two switches that shared or swapped their place in the
+// record would show up under the wrong name.
+TEST_F(MainLoopTest, EachSavedSwitchComesBackAloneFromTheSaveRecord) {
+    for (const SystemSwitch& s : SystemSwitches()) {
+        SCOPED_TRACE(s.name);
+        TurnEverySwitchOn();
+        (stateHandler->*s.set)(false);
+        Tavo::MainData saved;
+        stateHandler->SaveMainData(saved);
+
+        // Every switch is turned the opposite way, so loading has to change all the saved ones; a
+        // load that did nothing would not pass.
+        for (const SystemSwitch& other : SystemSwitches())
+            (stateHandler->*other.set)(&other == &s);
+        stateHandler->LoadMainData(saved);
+
+        // Draggables keep what the reversal gave them: off in the rounds of the saved switches,
+        // on in their own round.
+        const Log expected = s.saved ? Log{s.name, "draggables"} : Log{};
+        EXPECT_EQ(SwitchesOff(), expected);
+    }
 }
 
 // Starts from the framework fixture alone, so none of the doubles that LoopFixture attaches are
